A toolbar's normal image list currently decides whether any button gets an image. When that list has no bitmap, buttons with a user image and items of a menu-style bar are painted without images, even if the user or menu list has them ready. When the list has a bitmap but its drawing pass cannot begin, painting stops and the bar shows only its background. User images and menu images should appear whenever their own list can be drawn, and a failing normal list should cost only the images that depend on it, so that the bar stays usable.

PaintButtons treats the normal image list as a precondition for everything that follows. It computes bHasBitmap from lists.normal->GetImageBitmap(), and if there is a bitmap but pass.Use(lists.normal) answers FALSE, the function returns. In the loop, the whole choice of an image list sits inside if (bHasBitmap). Two different failures of one list therefore spread to buttons that never draw from it.

The first failure is the quiet one. With no bitmap in the normal list, pImages stays null for every button, because the branch for usesUserImage and the branch for m_bMenuMode are nested in the same test. Neither branch needs the normal list in its usual case. The user branch takes g_sharedUserImages, and the menu branch prefers lists.disabledMenu or lists.menu and reaches lists.normal only as its last resort.

Take a menu-style bar whose menu list holds 3 images while its normal list is empty. An enabled item has bDisabled FALSE, so the inner code would pick lists.menu, but bHasBitmap is FALSE and DrawOneButton receives null. With the new choice, ChooseMenuImages sees that lists.menu has images and returns it, the pass begins on it, and the item is drawn with its image. Likewise, a button with usesUserImage set and userImageIndex 2 gets null today and will get g_sharedUserImages, provided that list is installed and can begin.

This combination is a legitimate one. The toolbar's image set has one resource id per list, with 0 for none, and a locked bar's menus take its menu images when there are any and its toolbar images otherwise. So the program already thinks of menu images as something that can stand without toolbar images, and painting should agree with that.

The second failure is louder. If the normal list has a bitmap but its pass cannot begin, the return comes before the font is selected and before the loop. The bar then shows only what was painted before that point: no text, no separators, no buttons. That contradicts the rule stated further down in the loop, where a list that cannot begin costs one button its image and not the bar its remaining buttons. I want the same rule to hold for the first list as for the later ones.

The smallest repair would be to widen the condition on the outer if, so that it also accepts usesUserImage and a menu-style bar with menu images. I decide against it because that condition would have to repeat what the nested branches decide, and the two would drift apart. Stating the dependency where each choice is made is clearer. The toolbar choice needs the normal list, the menu choice needs either the normal list or the menu list, and the user choice needs neither.

So I record one fact in PaintImageLists, normalReady, which is TRUE only when the normal list has a bitmap and its pass began. It replaces both bHasBitmap and the early return. The pass on the normal list is still tried first, right after the CImagePass is made, so a bar whose normal list works starts exactly as it does now. The bitmap test stays in front of pass.Use, so an empty normal list is still not handed to the pass there.

One tempting simplification is to let each list stand entirely by itself, cold and disabled ones included. That would look wrong for a toolbar that has cold images but no usable normal ones. At rest its button would show the cold image, and as soon as the mouse came over it the choice would turn to the normal list and the image would vanish. ChooseToolbarImages therefore returns null as a whole when normalReady is FALSE, which is what such a bar with an empty normal list gets today.

The menu choice needs similar care with the disabled menu list. If only that list held images, a disabled item would show an image while an enabled one showed none. ChooseMenuImages returns null when neither lists.menu nor the normal list is available, and only after that test does it look at the disabled forms. If the menu list is empty but the normal one is ready, it hands over to ChooseToolbarImages with bAtRest FALSE, so the cold list stays out of menu-style bars as it does now.

For bars with a working normal list the order of preference must not move. A disabled button still takes the disabled list first and sets bDisabledImageUsed. The cold list still applies only while the button is not highlighted, not pressed and not dropped down, and a disabled button without a disabled list still gets it. A disabled menu item without a disabled menu list still takes the plain menu image with bDisabledImageUsed left FALSE, so DrawOneButton can go on asking for greying.

Going on after a failed normal pass is safe for the code below it. CImagePass sets its current list only after a successful begin, so nothing is left to finish, and the destructor does nothing in that case. The buttons simply receive null for their images, a value the loop already passes on for a user button without an installed list. Toolbar buttons no longer try the failed list again, since normalReady answers for the whole paint, while user and menu lists each get their own attempt through the existing pass.Use check.

A test should paint a menu-style bar with an empty normal list and a filled menu list, and check that DrawOneButton receives the menu list. A second one should do the same for a user-image button on a bar without normal images. A third should give a bar only cold images and expect null both at rest and when hot, and a fourth should pin the existing preferences with all lists filled. The failed pass is probably harder to provoke, but if it can be, the expected result is that buttons and separators are still painted.

@@ -24,6 +24,8 @@
     CZUDPToolBarImages* disabled = nullptr;
     CZUDPToolBarImages* menu = nullptr;
     CZUDPToolBarImages* disabledMenu = nullptr;
+    // Whether the normal list has a bitmap and its pass could begin in this paint.
+    BOOL normalReady = FALSE;
 };
 
 BOOL HasImages(const CZUDPToolBarImages* pImages) { return pImages != nullptr && pImages->GetCount() > 0; }
@@ -95,6 +97,43 @@
     CZUDPImageDrawState m_state;
 };
 
+// The list a toolbar button draws from, null for none. bDisabledImageUsed
+// becomes TRUE when the images of the list already look disabled.
+CZUDPToolBarImages* ChooseToolbarImages(const PaintImageLists& lists, BOOL bDisabled, BOOL bAtRest,
+                                        BOOL& bDisabledImageUsed)
+{
+    // Cold and disabled images are left out together with the normal ones: a cold image alone would
+    // vanish as soon as the mouse came over its button.
+    if (!lists.normalReady)
+        return nullptr;
+    if (bDisabled && HasImages(lists.disabled)) {
+        bDisabledImageUsed = TRUE;
+        return lists.disabled;
+    }
+    // The cold image replaces the normal one only while the button is at rest. A disabled button
+    // gets it too when there is no disabled list.
+    return bAtRest && HasImages(lists.cold) ? lists.cold : lists.normal;
+}
+
+// The same for an item of a menu-style bar, which needs the normal list
+// only when there are no menu images.
+CZUDPToolBarImages* ChooseMenuImages(const PaintImageLists& lists, BOOL bDisabled, BOOL& bDisabledImageUsed)
+{
+    // Disabled menu images alone are not used: enabled items would have none.
+    if (!lists.normalReady && !HasImages(lists.menu))
+        return nullptr;
+    if (bDisabled && HasImages(lists.disabledMenu)) {
+        bDisabledImageUsed = TRUE;
+        return lists.disabledMenu;
+    }
+    // Menu images win over the toolbar's disabled ones: a disabled item with no disabled menu list
+    // takes the plain menu image, and bDisabledImageUsed stays FALSE so that DrawOneButton can
+    // still ask for greying.
+    if (HasImages(lists.menu))
+        return lists.menu;
+    return ChooseToolbarImages(lists, bDisabled, FALSE, bDisabledImageUsed);
+}
+
 } // namespace
 
 // Returning TRUE tells Windows the background is dealt with. PaintButtons fills it on the
@@ -194,16 +233,13 @@
     if (sizeImage.cx < 1 || sizeImage.cy < 1)
         sizeImage = CSize(0, 0);
 
-    // 11: the pass on the normal list; without it only the background shows.
-    const BOOL bHasBitmap = lists.normal->GetImageBitmap() != nullptr;
+    // 11: the pass on the normal list; without it only the images that depend on it are missing.
     // The pass keeps the fade setting as it was on entry. Setting the manager's value to 0 further
     // down does not change the copy held here.
     CImagePass pass(sizeImage, dScale, fade.Saved());
-    // Leaving here is possible because the font is not selected yet and the destructors undo the
-    // rest. A bar whose normal list has no bitmap does not leave: its buttons are drawn without
-    // images.
-    if (bHasBitmap && !pass.Use(lists.normal))
-        return;
+    // A list that is empty or cannot begin does not end the painting: user and menu images come
+    // from lists of their own, and the other buttons are drawn without images.
+    lists.normalReady = lists.normal->GetImageBitmap() != nullptr && pass.Use(lists.normal);
 
     // 12: font, and no fading of images that have cold forms.
     HGDIOBJ hOldFont = pDC->SelectObject((HGDIOBJ)MeasuringFont());
@@ -235,43 +271,18 @@
         const BOOL bDisabled = (pButton->style & TBBS_DISABLED) && !g_customizeMode;
         BOOL bDisabledImageUsed = FALSE;
         CZUDPToolBarImages* pImages = nullptr;
-        if (bHasBitmap) {
-            if (pButton->usesUserImage) {
-                // No image at all without an installed user image list.
-                pImages = pButton->userImageIndex >= 0 ? g_sharedUserImages : nullptr;
-            } else if (m_bMenuMode) {
-                // Menu images win over the toolbar's disabled ones: a disabled item with no
-                // disabled menu list takes the plain menu image, and bDisabledImageUsed stays
-                // FALSE so that DrawOneButton can still ask for greying.
-                if (bDisabled && HasImages(lists.disabledMenu)) {
-                    pImages = lists.disabledMenu;
-                    bDisabledImageUsed = TRUE;
-                } else if (HasImages(lists.menu)) {
-                    pImages = lists.menu;
-                } else if (bDisabled && HasImages(lists.disabled)) {
-                    pImages = lists.disabled;
-                    bDisabledImageUsed = TRUE;
-                } else {
-                    pImages = lists.normal;
-                }
-            } else {
-                if (bDisabled && HasImages(lists.disabled)) {
-                    pImages = lists.disabled;
-                    bDisabledImageUsed = TRUE;
-                } else {
-                    pImages = lists.normal;
-                }
-                // The cold image replaces the normal one only while the button is at rest. A
-                // disabled button gets it too when there is no disabled list.
-                if (HasImages(lists.cold) && !bHighlighted && !bDisabledImageUsed &&
-                    !(pButton->style & TBBS_PRESSED) && !pButton->IsDroppedDown())
-                    pImages = lists.cold;
-            }
-            // A list that cannot begin costs this button its image, not the bar its remaining
-            // buttons.
-            if (pImages != nullptr && !pass.Use(pImages))
-                pImages = nullptr;
-        }
+        if (pButton->usesUserImage) {
+            // No image at all without an installed user image list.
+            pImages = pButton->userImageIndex >= 0 ? g_sharedUserImages : nullptr;
+        } else if (m_bMenuMode) {
+            pImages = ChooseMenuImages(lists, bDisabled, bDisabledImageUsed);
+        } else {
+            const BOOL bAtRest = !bHighlighted && !(pButton->style & TBBS_PRESSED) && !pButton->IsDroppedDown();
+            pImages = ChooseToolbarImages(lists, bDisabled, bAtRest, bDisabledImageUsed);
+        }
+        // A list that cannot begin costs this button its image, not the bar its remaining buttons.
+        if (pImages != nullptr && !pass.Use(pImages))
+            pImages = nullptr;
         DrawOneButton(pDC, pButton, pImages, bHighlighted, bDisabledImageUsed);
     }
 
